A start of the application with setDefaultTasks accepts one value only, so putting a default task back takes two runs: one with "uOMB" or "uTGM", then one with "all". If the second run never happens, the task stays missing. Let the value hold several of these words separated by commas, in any order, so one run does the whole job. A value with a single word must work as before.

awakeFromNib compares the whole request string with "all", "uOMB" and "uTGM" in an else-if chain, so at most one branch runs. The "uOMB" and "uTGM" branches only clear markers, and the tasks come back when a later request of "all" reaches installDefaults. Because awakeFromNib returns true for any request and the application then quits, putting a task back needs two starts. Repeating the option on one command line does not help either, because the argument domain keeps only the last pair of a key.

With the value "uOMB,all", the present lines match none of the three comparisons. No marker is cleared, nothing is installed, and the function still returns true, so the caller cannot tell that the request was not understood. With the new lines, the same value splits into "uOMB" and "all". The update task's marker is cleared first, then installDefaults runs and can install that task again in the same start, provided its product is present.

The simplest approach would be to loop over the words and run the existing chain for each one, but then the result would depend on the order. For "all,uOMB" the install would come first and the marker would be cleared afterwards, leaving the task eligible for another install the next time somebody asks for "all", probably as a duplicate. I therefore read the whole value into a small struct of flags first. awakeFromNib then clears the requested markers and calls installDefaults last, so "all,uOMB" and "uOMB,all" mean the same. The parsing fits in a free function beside currentHour, which leaves the class declaration alone, while the marker writes stay in the member function because setMarker is private.

Words are compared exactly, as the whole value is today, so I do not trim blanks or ignore case. A single "all", "uOMB" or "uTGM" sets exactly one flag and leads to the same calls as before. An unknown or empty word sets no flag, and a value made up only of such words still does nothing and returns true. One difference is that an unknown word no longer hides a known one: "other,all" does nothing now and will install the defaults. The read-only check stays in front of the parsing, so a read-only data source goes on ignoring any request. The comment above awakeFromNib describes the value as a single word, so it has to change too.

A test should start with the markers set and the products present, and pass "uOMB,all" and "all,uOMB" in separate cases. Both should return true, add the update task and leave its marker set. A third case with "uOMB,uTGM" should leave all three markers clear and install nothing, and a fourth with an unknown word beside "all" should still install. The existing checks for single values should pass unchanged.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 
 #include <climits>
 
@@ -97,6 +98,29 @@
     return int16_t(now.tm_hour);
 }
 
+// What the words of a one-shot request ask for together.
+struct DefaultTasksRequest {
+    bool install = false;          // "all"
+    bool forgetUpdateTask = false; // "uOMB"
+    bool forgetDailyTasks = false; // "uTGM"
+};
+
+// Reads the words of value, which are separated by commas. Unknown and empty words are ignored.
+DefaultTasksRequest parseDefaultTasksRequest(const QString& value) {
+    DefaultTasksRequest request;
+    const QStringList words = value.split(u',');
+    for (const QString& word : words) {
+        if (word == u"all") {
+            request.install = true;
+        } else if (word == u"uOMB") {
+            request.forgetUpdateTask = true;
+        } else if (word == u"uTGM") {
+            request.forgetDailyTasks = true;
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 std::optional<QString> SCTaskDataSource::getSetDefaultTasksKey() {
@@ -108,23 +132,27 @@
 }
 
 // Without a request, it just reads the entries and returns false. Read-only mode ignores any
-// request. With a request, it acts on it and returns true without reading entries. "all" installs
-// the defaults. "uOMB" clears the Renovix marker, and "uTGM" clears the Custorix and Densor
-// markers, so a later install puts those tasks back. Any other value does nothing but still
-// returns true.
+// request. With a request, it acts on it and returns true without reading entries. A request is
+// one word, or several separated by commas in any order. "all" installs the defaults. "uOMB"
+// clears the marker of the update task, and "uTGM" clears those of the two daily tasks, so "all"
+// in the same request or a later install puts those tasks back. Any other word does nothing.
 bool SCTaskDataSource::awakeFromNib() {
     const std::optional<QString> request = isReadOnly() ? std::nullopt : getSetDefaultTasksKey();
     if (!request) {
         setCronEntries(readEntries());
         return false;
     }
-    if (*request == u"all") {
-        installDefaults();
-    } else if (*request == u"uOMB") {
+    const DefaultTasksRequest wanted = parseDefaultTasksRequest(*request);
+    if (wanted.forgetUpdateTask) {
         setMarker(kRenovixMarker, false);
-    } else if (*request == u"uTGM") {
+    }
+    if (wanted.forgetDailyTasks) {
         setMarker(kCustorixMarker, false);
         setMarker(kDensorMarker, false);
+    }
+    // The install comes last, so it sees the markers cleared by the same request.
+    if (wanted.install) {
+        installDefaults();
     }
     return true;
 }
